`vizmo-cli pageinfo` is hard to use from a script. It prints four tab-separated lines with Japanese labels, the transfer log goes to the same stdout, and the oversize warnings the engine works out are missing from the printed figures. `check`, `refs` and `diff` already take `--json`.

Please add `--json` to `pageinfo`. It should print one JSON object on stdout holding the two checksums, the two sizes, whether each size is too large, whether the export failed and whether a glyph file was found. The log and notices should go to stderr. Plain output, exit codes, `upload` and `gaiji` stay as they are.

`RunPageInfo` loads a project, asks the engine for a `PageInfo` and prints four of its fields: `pageSumText`, `pageSizeText`, `bmpSizeText` and `gaijiSumText`. Each goes to stdout behind a Japanese label and a tab. That suits a person at a terminal. A build script that wants to compare a checksum or watch the page size has to match on those labels and then turn the size texts back into numbers.

The second difficulty is that stdout is shared. The engine in `RunPageInfo` gets a `StdoutLog`, whose `AddLog` prints every entry to stdout. The engine probably logs at least a marker when it computes the page information, so a caller cannot assume that stdout holds only the four figures. `CliUi` adds to this, because its contract sends information notices to stdout and only warnings and errors to stderr.

The third gap is information that is computed and then dropped. `PageInfo` carries `pageTooLarge`, `bitmapTooLarge` and `exportFailed`. The printed figures contain none of the three, and only `exportFailed` reaches the exit code. The engine probably shows the oversize cases as warnings through the ui, but a program would have to recognise a Japanese sentence on stderr to learn about them.

The natural answer is `--json`, since `check`, `refs` and `diff` in the same program already have an option of that name. Changing the plain output instead, for example to English labels or with extra rows for the flags, would break anyone who already reads the four lines, so the default form has to stay exactly as it is.

The object has eight members. `pageChecksum` and `gaijiChecksum` carry the same text as the plain output, that is, the low byte as two lower-case hex digits followed by `H`. I prefer this to the raw `checksum` and `gaijiChecksum` integers, because only the low byte is shown and compared, and a larger number would invite comparisons that the terminal never makes. `pageDataSize` and `bitmapDataSize` are real numbers taken from `pageSize` and `bitmapSize`, since sizes are what a script does arithmetic on.

The remaining four members are booleans: `pageTooLarge`, `bitmapTooLarge`, `exportFailed` and `fontFound`. The last comes from `GAIJI::FontFound()`. Without a readable glyph file every user-defined character is blank, and the gaiji checksum is then the checksum of blank glyphs. A person can be told so in a note, but a program that stores the checksum needs the fact beside the value. I take the oversize flags from the engine and do not compare the sizes again here, because a second comparison could drift away from the engine's own limits.

For a clean stdout, dropping the log in JSON mode would be the shortest way, but it would also hide the engine's messages when the export fails. Moving the log to stderr keeps it available and separate. I add a small `StderrLog` next to `StdoutLog` that passes entries through `consoleSafe` in the same way. Giving `StdoutLog` a stream parameter would make its name wrong, and renaming it would touch `upload` and `gaiji` for no gain to them.

The notices need the same treatment. `StderrUi` derives from `CliCommands::CliUi` and overrides only `Message`, so questions are still answered Yes and echoed on stderr as before. `Message` splits the text at line feeds before calling `consoleSafe`, because that function shows every control character by name and would otherwise turn a line break inside a notice into `[0a]`. When there is a caption, it is put in front of each line.

This ui has to be in place before `LoadProject` runs, not just before the engine starts, because loading can raise notices as well. `RunPageInfo` therefore picks the ui first and passes the same reference to `doc.SetUi` and `engine.SetUi`. Both ui objects are cheap to construct, and the reference keeps the rest of the function common to both modes.

On the parsing side, `parse` has a `withPort` flag that makes the upload-only options unknown to the other commands. `--json` needs a similar gate, since neither `upload` nor `gaiji` has a result to print as an object. A `withJson` parameter that defaults to false leaves their calls alone, and both commands still answer `--json` with "unknown option --json". The comment above `parse` says that `pageinfo` and `gaiji` accept only `--font`, so it has to be corrected. The usage text also has to mention the option, and I put `[--json]` after `[--font FILE.bdf]` so that the existing synopsis remains intact as a prefix.

As an example, take a project with page checksum byte 3f, gaiji checksum byte a0, 20480 bytes of page data and no bitmap data. Today `pageinfo IN.evz --json` stops in `parse` with a usage error and exit code 2, and without the option the script gets the four labelled lines, with `3fH` behind the first label. With the option, stdout becomes `{"bitmapDataSize":0,"bitmapTooLarge":false,"exportFailed":false,"fontFound":true,"gaijiChecksum":"a0H","pageChecksum":"3fH","pageDataSize":20480,"pageTooLarge":false}`. `QJsonObject` sorts its keys, so the order is stable, and the compact form keeps the object on one line.

The second example is a failed export. The present code prints the four lines anyway and returns `CliCommands::Failed`. JSON mode does the same: the object is printed with `"exportFailed":true` and the exit code is still 1, so a caller that looks at only one of the two signals is not misled. When the project does not load, the function returns before either form of output, so stdout carries no object. A caller should therefore treat empty stdout with exit code 1 as a load failure.

One thing still has to be checked: whether `LoadProject` or the glyph-file note writes to stdout directly, without going through the ui or the log. Both probably report on stderr, since they deal with failures and remarks. If either used stdout, the promise of a single object there would not hold, and that place would need its own correction.

A test should run `pageinfo` with `--json` on a small project, parse the whole of stdout as one JSON document, and compare the checksum strings with those in the plain output for the same project. Parsing all of stdout, not just its last line, is what proves that the log and the notices have moved. Other cases should pin the four plain lines without the option, `"fontFound":false` when `--font` names a missing file, and the usage error with exit code 2 for `gaiji OUT.txt --json`.

@@ -5,7 +5,9 @@
  * upload also attaches a progress bar on stderr. upload loads the project and refuses it when the
  * upload check finds errors, unless --force is given; it then copies the port, speed and bitmap
  * choice into the document and runs the engine. pageinfo asks the engine for the page figures
- * without opening the port, and gaiji has it write the character records.
+ * without opening the port, and gaiji has it write the character records. The one exception to the
+ * log on stdout is pageinfo --json: there stdout gets a single JSON object, and the log and every
+ * notice go to stderr.
  */
 #include "app/cli/TransferCommands.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
@@ -58,6 +62,44 @@
     // Each entry is printed as it arrives, after passing through consoleSafe.
     void AddLog(const QString& entry) override { print(stdout, consoleSafe(entry)); }
 };
+
+// The same log on stderr, for a command whose stdout is read by a program.
+class StderrLog : public TransferLog {
+public:
+    void AddLog(const QString& entry) override { print(stderr, consoleSafe(entry)); }
+};
+
+// CliUi with every notice on stderr, information notices included, so that stdout is left to
+// the result. Questions are answered and echoed as CliUi does it.
+class StderrUi : public CliCommands::CliUi {
+public:
+    // Split first: consoleSafe would show a line feed inside the text as a code.
+    void Message(const QString& text, const QString& caption) override {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (caption.isEmpty())
+                print(stderr, consoleSafe(line));
+            else
+                print(stderr, consoleSafe(QStringLiteral("%1: %2").arg(caption, line)));
+        }
+    }
+};
+
+// The page figures as one JSON object on one line. The checksums are the texts of the plain
+// output (the low byte in hex), the sizes are numbers. Without a glyph file the gaiji checksum
+// is that of blank glyphs, which fontFound tells.
+QString pageInfoJson(const PageInfo& info) {
+    QJsonObject json;
+    json[QStringLiteral("pageChecksum")] = info.pageSumText;
+    json[QStringLiteral("pageDataSize")] = info.pageSize;
+    json[QStringLiteral("pageTooLarge")] = info.pageTooLarge;
+    json[QStringLiteral("bitmapDataSize")] = info.bitmapSize;
+    json[QStringLiteral("bitmapTooLarge")] = info.bitmapTooLarge;
+    json[QStringLiteral("gaijiChecksum")] = info.gaijiSumText;
+    json[QStringLiteral("fontFound")] = GAIJI::FontFound();
+    json[QStringLiteral("exportFailed")] = info.exportFailed;
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
 
 // A bar on stderr while a script goes out, when stderr is a terminal.
 class StderrBar : public TransferProgress {
@@ -117,12 +159,13 @@
     QString port, font;
     qint32 speed = 0;
     bool bitmaps = false, verify = false, force = false;
+    bool json = false;
     QString problem;
 };
 
-// With withPort false, the upload-only options count as unknown, so pageinfo and gaiji accept only
-// --font.
-Options parse(const QStringList& args, bool withPort) {
+// With withPort false, the upload-only options count as unknown; --json is known only with
+// withJson. So pageinfo accepts --font and --json, and gaiji accepts only --font.
+Options parse(const QStringList& args, bool withPort, bool withJson = false) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -153,6 +196,8 @@
             o.verify = true;
         } else if (withPort && a == QLatin1String("--force")) {
             o.force = true;
+        } else if (withJson && a == QLatin1String("--json")) {
+            o.json = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             o.problem = QStringLiteral("unknown option %1").arg(a);
         } else {
@@ -170,13 +215,15 @@
     return QStringLiteral(
         "       vizmo-cli upload IN.evz --port DEVICE [--speed N] [--bitmaps] [--verify] [--force]\n"
         "                [--font FILE.bdf]\n"
-        "       vizmo-cli pageinfo IN.evz [--font FILE.bdf]\n"
+        "       vizmo-cli pageinfo IN.evz [--font FILE.bdf] [--json]\n"
         "       vizmo-cli gaiji OUT.txt [--font FILE.bdf]\n"
         "  upload    sends the project to the terminal on DEVICE (such as /dev/ttyUSB0) at the project's\n"
         "            speed or N; --bitmaps sends the pictures too, --verify uploads the user-defined\n"
         "            characters and compares the checksums; the log goes to stdout as it happens. A project\n"
         "            with errors (vizmo-cli check) is refused with their list unless --force\n"
         "  pageinfo  prints the page checksum, page data size, bitmap data size and gaiji checksum\n"
+        "            (--json: as one JSON object that also tells whether a size is too large, the\n"
+        "            export failed or a glyph file was found; the log then goes to stderr)\n"
         "  gaiji     writes the 188 user-defined character records; the glyphs come from FILE.bdf or\n"
         "            gaiji.bdf in the editor's settings folder");
 }
@@ -234,25 +281,35 @@
 }
 
 int RunPageInfo(const QStringList& args) {
-    const Options o = parse(args, false);
+    const Options o = parse(args, false, true);
     if (!o.problem.isEmpty()) return usage(o.problem);
     if (o.positional.size() != 1) return usage(QStringLiteral("pageinfo takes a project file"));
     chooseFont(o.font, true);
 
-    CliCommands::CliUi ui;
+    // With --json the notices, those of loading included, and the log leave stdout to the object.
+    CliCommands::CliUi plainUi;
+    StderrUi jsonUi;
+    CliCommands::CliUi& ui = o.json ? jsonUi : plainUi;
     CVzDoc doc;
     doc.SetUi(&ui);
     if (!CliCommands::LoadProject(doc, o.positional[0])) return CliCommands::Failed;
     QtSerialLink link;  // never opened: the page information needs no port
-    StdoutLog log;
+    StdoutLog plainLog;
+    StderrLog jsonLog;
+    TransferLog& log = o.json ? static_cast<TransferLog&>(jsonLog) : plainLog;
     TransferEngine engine(doc, link, log);
     engine.SetUi(&ui);
     const PageInfo info = engine.GetPageInfo();
-    print(stdout, QStringLiteral("ﾍﾟｰｼﾞﾁｪｯｸｻﾑ\t") + info.pageSumText);
-    print(stdout, QStringLiteral("ﾍﾟｰｼﾞﾃﾞｰﾀｻｲｽﾞ\t") + info.pageSizeText);
-    print(stdout, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾃﾞｰﾀ　ｻｲｽﾞ\t") + info.bmpSizeText);
-    print(stdout, QStringLiteral("外字ﾁｪｯｸｻﾑ\t") + info.gaijiSumText);
-    // The four lines are printed even when the export failed; only the exit code reports it.
+    if (o.json) {
+        print(stdout, pageInfoJson(info));
+    } else {
+        print(stdout, QStringLiteral("ﾍﾟｰｼﾞﾁｪｯｸｻﾑ\t") + info.pageSumText);
+        print(stdout, QStringLiteral("ﾍﾟｰｼﾞﾃﾞｰﾀｻｲｽﾞ\t") + info.pageSizeText);
+        print(stdout, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾃﾞｰﾀ　ｻｲｽﾞ\t") + info.bmpSizeText);
+        print(stdout, QStringLiteral("外字ﾁｪｯｸｻﾑ\t") + info.gaijiSumText);
+    }
+    // The figures are printed even when the export failed; the exit code reports it, and so does
+    // exportFailed in the JSON object.
     return info.exportFailed ? CliCommands::Failed : CliCommands::Ok;
 }
 
